The tests of the steps that link complementary titles to their sale leave some outcomes unchecked. With passo(), no title differs from its origin by date alone, and no payable is there to show that payables stay as they were. With passo105(), the second run looks at the receivables and the number of account rows, so a changed payable or balance passes. A complementary title still open for a cancelled sale is not tried with that step either. Please cover these cases, because these steps rewrite customers' financial records and a wrong link or debit is hard to undo.

The first test feeds passo() a table of receivables and compares the resulting rows. Title 8 shows that another customer's complement stays unlinked, and title 7 shows the same for a complement whose origin has no sale. The titles around them share the date of their origin: 52-1 and 52-1-(P) are both on 2026-03-03. The date is probably part of how the step recognises an origin, since document numbers alone say little, but a step that ignored it would give the same rows here.

I want a complement for which the date is the deciding difference. Title 9 is document 50-2 of customer 10, on 2026-03-01, already linked to sale 50. Title 10 is 50-2-(P) of the same customer, dated 2026-03-04. The row expected for it is "10|<null>|NAO|10|<null>". A step that matched only document and customer would give "10|50|NAO|10|<null>", which goes unnoticed under the present data and fails with the new titles. I use a new document, not a second 50-1-(P) for customer 10, so that title 3 keeps a single candidate as its origin.

The same test reads only FIN_CTARECEBER, so an effect of passo() on FIN_CTAPAGAR would go unseen. Two payables are enough: 9/1, linked to purchase 40 with origin FRETE, and its open complement 9/1-[P], with neither purchase nor origin. The complement is the interesting one, because passo105() does link such titles, as the second test expects for payables 11 and 12. With passo() it has to stay "11|0|-|NAO". I read the missing purchase and origin through COALESCE, as the second test's expected texts suggest, so the check does not depend on whether an absent purchase is stored as NULL or 0. The company and purchase rows come along as setup in case the schema requires them, which I have not confirmed.

The end of the second test has a different weakness. After the repeated passo105(), the receivables are compared in full, but the account is reduced to linhas(conta).size() being 3, and the payables are not read again. Suppose a second run took 40 out of the balance without writing another movement. The rows would then be CREDITO, DEBITO and a balance of 460, which is still three rows, so the present check passes. Comparing with the rows taken just before the second run makes 460 differ from 500 and fail. The full comparison also covers the old size check, because the expectation before it already fixes those three rows.

For the payables I likewise keep the result of the first run and compare with it. Repeating the literal rows would also work, but they stand a few lines above, and a second copy could drift from the first.

The remaining case is an open complement of a cancelled sale with passo105(). The first test expects "5|51|CENCELADO|0|999" for that situation with passo(), while the received title of the second test is the one whose money goes back out of the account. An open title received nothing, so it should be linked and cancelled without an account movement. I give it a test of its own, because adding it to the long list would mix it with the bank reversal that the debit line there pins down.

That new test expects "2|51|CENCELADO" for the complement, and compares the balance and movements of account 4 with those read before the step. It checks neither the remaining balance nor the reason code of the title. The step probably sets them as passo() does, but I would be inferring that from the other step, so I leave it out. Running the step twice in a loop also pins down that a repeat leaves the same result.

No helper has to change: executar, linhas, passo and passo105 already do what these cases need. The new checks state behaviour that the steps should already have, so a failure would point to a fault in a step and should not be answered by adjusting the expected rows.

@@ -77,6 +77,8 @@
         {6, "52-1", "12", "2026-03-03", "NULL", "SIM", "NAO"},          // a title of no sale
         {7, "52-1-(P)", "12", "2026-03-03", "NULL", "NAO", "SIM"},
         {8, "50-1-(P)", "99", "2026-03-01", "NULL", "NAO", "SIM"},      // another customer's
+        {9, "50-2", "10", "2026-03-01", "50", "SIM", "NAO"},
+        {10, "50-2-(P)", "10", "2026-03-04", "NULL", "NAO", "SIM"},     // of another date than 50-2
     };
     for (const Titulo& t : titulos)
         executar(QStringLiteral("INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, DOCUMENTO, CLIENTE, DATA, IDVENDA, VALOR, "
@@ -86,13 +88,26 @@
                           QLatin1String(t.venda), QLatin1String(t.quitado), QLatin1String(t.complementar)));
     const QString consulta = QStringLiteral(
         "SELECT CODIGO, IDVENDA, QUITADO, VALOR_SALDO, MOTIVO_BAIXA FROM FIN_CTARECEBER ORDER BY CODIGO");
+    // A payable and its complementary title, which this step leaves alone.
+    executar("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'LOJA')");
+    executar("INSERT INTO COMPRAS (CODIGO, EMPRESA, FORNECEDOR, NOTAFISCAL) VALUES (40, 1, 3, '9')");
+    executar("INSERT INTO FIN_CTAPAGAR (CODIGO, EMPRESA, FORNECEDOR, DATA, DOCUMENTO, IDCOMPRA, ORIGEM, QUITADO, VALOR, "
+             "COMPLEMENTAR) VALUES (10, 1, 3, DATE '2026-03-01', '9/1', 40, 'FRETE', 'SIM', 100, 'NAO')");
+    executar("INSERT INTO FIN_CTAPAGAR (CODIGO, EMPRESA, FORNECEDOR, DATA, DOCUMENTO, QUITADO, VALOR, COMPLEMENTAR) "
+             "VALUES (11, 1, 3, DATE '2026-03-01', '9/1-[P]', 'NAO', 30, 'SIM')");
+    const QString pagar = QStringLiteral(
+        "SELECT CODIGO, COALESCE(IDCOMPRA, 0), COALESCE(ORIGEM, '-'), QUITADO FROM FIN_CTAPAGAR ORDER BY CODIGO");
+    const QStringList pagarIntacto{"10|40|FRETE|SIM", "11|0|-|NAO"};
     passo();
     const QStringList depois = linhas(consulta);
     EXPECT_EQ(depois, (QStringList{"1|50|SIM|10|<null>", "2|50|SIM|10|<null>", "3|50|NAO|10|<null>",
                                    "4|51|CENCELADO|10|<null>", "5|51|CENCELADO|0|999", "6|<null>|SIM|10|<null>",
-                                   "7|<null>|NAO|10|<null>", "8|<null>|NAO|10|<null>"}));
+                                   "7|<null>|NAO|10|<null>", "8|<null>|NAO|10|<null>", "9|50|SIM|10|<null>",
+                                   "10|<null>|NAO|10|<null>"}));
+    EXPECT_EQ(linhas(pagar), pagarIntacto);
     passo();
     EXPECT_EQ(linhas(consulta), depois);
+    EXPECT_EQ(linhas(pagar), pagarIntacto);
 }
 
 // Step 105 links the complementary titles recorded without their document at any depth in one run
@@ -151,9 +166,37 @@
     EXPECT_EQ(linhas(pagar), (QStringList{"10|40|FRETE|SIM", "11|40|FRETE|SIM", "12|40|FRETE|NAO", "13|0|-|NAO"}));
     EXPECT_EQ(linhas(conta), (QStringList{"CREDITO|0|500|540", "DEBITO|40|540|500", "SALDO|500|<null>|<null>"}));
 
+    const QStringList pagarDepois = linhas(pagar);
+    const QStringList contaDepois = linhas(conta);
     passo105();
     EXPECT_EQ(linhas(receber), depois);
-    EXPECT_EQ(linhas(conta).size(), 3);
+    EXPECT_EQ(linhas(pagar), pagarDepois);
+    EXPECT_EQ(linhas(conta), contaDepois);
 }
 
+// A complementary title still open of a cancelled sale is linked to it and cancelled by step 105;
+// it received nothing, so the account keeps its balance and gets no line.
+TEST_F(ComplementarDaVendaTest, Passo105CancelaOAbertoDaVendaCanceladaSemMexerNaConta)
+{
+    executar("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, OPERACAO) VALUES (51, 1, 'CANCELADO', 'CANCELADO')");
+    executar("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'LOJA')");
+    executar("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, SALDOINICIAL, SALDO) VALUES (4, 1, 500, 500)");
+    executar("INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, DOCUMENTO, CLIENTE, DATA, IDVENDA, VALOR, VALOR_PAGO, "
+             "VALOR_SALDO, QUITADO, COMPLEMENTAR) VALUES (1, 1, '51-1', 11, DATE '2026-03-02', 51, 100, 60, 0, "
+             "'CENCELADO', 'NAO')");
+    executar("INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, DOCUMENTO, CLIENTE, DATA, IDVENDA, VALOR, VALOR_PAGO, "
+             "VALOR_SALDO, QUITADO, COMPLEMENTAR) VALUES (2, 1, '51-1-(P)', 11, DATE '2026-03-02', NULL, 40, 0, 40, "
+             "'NAO', 'SIM')");
+    const QString conta = QStringLiteral(
+        "SELECT 'SALDO', SALDO FROM CONTA_CORRENTE WHERE CODIGO = 4 "
+        "UNION ALL SELECT 'LINHA', VLR_DEBITO FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = 4");
+    const QStringList contaAntes = linhas(conta);
+    for (int vez = 0; vez < 2; ++vez) {
+        passo105();
+        EXPECT_EQ(linhas("SELECT CODIGO, COALESCE(IDVENDA, 0), QUITADO FROM FIN_CTARECEBER ORDER BY CODIGO"),
+                  (QStringList{"1|51|CENCELADO", "2|51|CENCELADO"}));
+        EXPECT_EQ(linhas(conta), contaAntes);
+    }
+}
+
 } // namespace
